The tests for steps 4, 5 and 6 look at only part of the three dialogs. They read only the first grid of each window, so a second page that shows the wrong table goes unnoticed. The SDO client dialog is only opened without a file, and its texts are not checked after a language change, although the comment there speaks of all three. Please cover both pages of the three dialogs with recognisable data, and check that the titles, tabs, column headers and buttons of all three keep the texts they were made with.

The helper `open_step` presses a step button, takes the title of the modal window and reads `dialog->table(0).cell(1, 1)`. That is one cell of one page. The SDO server, SDO client and PDO dialogs have two pages each, a read and a write table or a receive and a transmit table. The second page is therefore opened with the window but not looked at, and the helper's return type, with a single `std::string`, has no room for it.

The cost shows with the server file that the first test writes. It has one `SDO_Read` row with Index `0x2345` and no `SDO_Write` section. If the dialog filled both pages from `SDO_Read`, the present helper would still return `0x2345` and the check would pass. If the helper returns one text per page, the correct result is the list `0x2345` and an empty text, while the faulty dialog gives `0x2345` twice and fails. So widening the helper already sharpens the three existing comparisons without any new input.

I therefore let `open_step` return the title with a `QStringList` that holds the first cell of each grid in page order, using `page_count()` as the bound. The alternative is a page parameter, but then each dialog has to be opened twice to see both pages, and a caller can forget one. A list also keeps the existing meaning for a window that is not a table editor: nothing is collected, and the comparison fails because the expected list has two entries. The cells are converted with `to_qt`, which the program already uses where UTF-8 text meets Qt.

The existing test still leaves the client's data path open, because it writes no client file and expects an empty cell. That is worth keeping, since it covers the missing file and shows that the other dialogs' data does not leak in. It cannot show that the client dialog reads its own file, though. For that I want a separate test in which the six pages hold six different marks: `0x2001` and `0x2002` for the server, `0x2003` and `0x2004` for the client, `0x185` and `0x186` for the PDOs. Any exchange of pages, sections or files then gives a wrong text in a known place.

For that test I prefer to produce the files with `SDO_Server_File_Text`, `SDO_Client_File_Text` and `PDO_File_Text` rather than by hand. A row that lacks one of its attributes stops the reader with an error, so hand-written XML for every section would repeat all the attribute names of six tables. The hand-written files of the first test stay, because they pin the attribute names independently of the writer. The two tests complement each other: one fixes the format as text, the other checks the route from each table to its page.

One detail matters when marking a row. The file texts hold only filled rows, and a row whose key cell is blank ends the table. The key column comes from the grid's shape and need not be column 1. So the marking helper fills the key cell and then cell (1, 1) with the same text. Where the two are the same cell, the second assignment is harmless; where they differ, the row is still written and the cell that `open_step` reads carries the mark.

The language test has a similar gap. It replaces slots 900, 911 and 706, calls `Change_Language()`, and then looks at the PDO title, one PDO column header and one server tab. Its comment says that all three dialogs must keep their English text, but no check touches the client dialog. If the client alone began to follow the language, this test would stay green.

I close this by taking the texts of all three dialogs before the change and comparing them afterwards. The texts are the window title, both tab captions, the headers of the data columns on both pages and the captions of the push buttons. Comparing against a snapshot avoids repeating the English wording of every header in the test, which would break for a mere rewording. The explicit English expectations for the PDO and server dialogs stay, so the snapshot is not the only evidence of what is shown.

A snapshot proves something only if the text behind each caption really changes. Replacing three slots is not enough for that, and listing the message numbers of six tables would be brittle. Instead I append " (changed)" to every entry of `p.app.lang.texts` before announcing the change. For example, if the client dialog followed the language, its title would become "Set SDO Client Access (changed)". The present checks would miss that, while the comparison with the snapshot fails. Slots 900, 911 and 706 are altered along with the rest, so the old expectations keep their force.

The snapshot is taken from the dialogs as they stand after start-up, without opening them, just as the present test does. I do not extend the claim to a dialog that is shown again after the change, because that is a different question from whether the announcement reaches it. Headers are read through the grid's model, as the existing check does, starting at column 1 because column 0 holds the row numbers. Only the tests change, so the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "editors/USet_SDO_Server_Access.h"
 #include "editors/grid_model.h"
 #include "editors/grid_view.h"
+#include "editors/table_files.h"
 #include "support/program_fixture.h"
 
 // Opens the dialogs through their step buttons and checks what they show, the order in which they
@@ -17,20 +18,45 @@
     Q_OBJECT
 
     // Presses a step button and returns the title of the modal window it opened, with the first cell of
-    // that window's first grid; the window is then cancelled.
-    static std::pair<QString, std::string> open_step(Program& p, const char* button)
+    // each of that window's grids in page order; the window is then cancelled.
+    static std::pair<QString, QStringList> open_step(Program& p, const char* button)
     {
-        std::pair<QString, std::string> seen;
+        std::pair<QString, QStringList> seen;
         on_next_modal([&](QWidget* modal) {
             seen.first = modal->windowTitle();
-            // Cells count from 1. The string stays empty if the window is not a table editor, or
-            // if its first cell is empty.
-            if (auto* dialog = qobject_cast<TableEditorDialog*>(modal)) seen.second = dialog->table(0).cell(1, 1);
+            // Cells count from 1. The list stays empty if the window is not a table editor; a page
+            // whose first cell is empty gives an empty text.
+            if (auto* dialog = qobject_cast<TableEditorDialog*>(modal))
+                for (int page = 0; page < dialog->page_count(); ++page)
+                    seen.second << to_qt(dialog->table(page).cell(1, 1));
             // Cancel closes the window, so that the click on the step button can return.
             QTest::mouseClick(modal->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
         });
         QTest::mouseClick(p.find<QPushButton>(button), Qt::LeftButton);
         return seen;
+    }
+
+    // Gives row 1 of a table a first cell that can be recognised. The key cell is filled too, because
+    // a row whose key is blank ends the table and would not be written to the file.
+    static void mark_first_row(Grid& table, const std::string& text)
+    {
+        table.set_cell(1, table.shape().key_column, text);
+        table.set_cell(1, 1, text);
+    }
+
+    // The title, tab captions, column headers and button captions that a dialog holds now.
+    static QStringList texts_of(const TableEditorDialog& dialog)
+    {
+        QStringList texts{dialog.windowTitle()};
+        const auto* tabs = dialog.findChild<QTabWidget*>("PageControl1");
+        for (int page = 0; page < dialog.page_count(); ++page) {
+            texts << tabs->tabText(page);
+            const GridModel& model = dialog.grid_view(page)->grid_model();
+            for (int column = 1; column <= dialog.table(page).data_columns(); ++column)
+                texts << model.headerData(column, Qt::Horizontal).toString();
+        }
+        for (const auto* button : dialog.findChildren<QPushButton*>()) texts << button->text();
+        return texts;
     }
 
 private slots:
@@ -49,9 +75,32 @@
                     "Address_B8=\"\" TimeOut=\"\" Mnemonic=\"\"/></Receive_PDO></r>");
         start_with_project(p);
         QCOMPARE(open_step(p, "Btn_SDO_Server_CANopen"),
-                 std::make_pair(QString("Set SDO Server Access"), std::string("0x2345")));
-        QCOMPARE(open_step(p, "Btn_SDO_Client_CANopen"), std::make_pair(QString("Set SDO Client Access"), std::string()));
-        QCOMPARE(open_step(p, "Btn_PDO_CANopen"), std::make_pair(QString("Set PDO Access"), std::string("0x181")));
+                 std::make_pair(QString("Set SDO Server Access"), QStringList{"0x2345", ""}));
+        QCOMPARE(open_step(p, "Btn_SDO_Client_CANopen"),
+                 std::make_pair(QString("Set SDO Client Access"), QStringList{"", ""}));
+        QCOMPARE(open_step(p, "Btn_PDO_CANopen"), std::make_pair(QString("Set PDO Access"), QStringList{"0x181", ""}));
+    }
+
+    void both_pages_of_each_dialog_show_their_own_table()
+    {
+        // Six different marks, so that an exchange of files, sections or pages shows.
+        SdoServerTables server;
+        mark_first_row(server.read, "0x2001");
+        mark_first_row(server.write, "0x2002");
+        SdoClientTables client;
+        mark_first_row(client.read, "0x2003");
+        mark_first_row(client.write, "0x2004");
+        PdoTables pdo;
+        mark_first_row(pdo.receive, "0x185");
+        mark_first_row(pdo.transmit, "0x186");
+        Program p;
+        p.dir.write("PROJECTS/Plant/SDO_Server_CANopen.xml", SDO_Server_File_Text(server));
+        p.dir.write("PROJECTS/Plant/SDO_Client_CANopen.xml", SDO_Client_File_Text(client));
+        p.dir.write("PROJECTS/Plant/PDO_CANopen.xml", PDO_File_Text(pdo));
+        start_with_project(p);
+        QCOMPARE(open_step(p, "Btn_SDO_Server_CANopen").second, (QStringList{"0x2001", "0x2002"}));
+        QCOMPARE(open_step(p, "Btn_SDO_Client_CANopen").second, (QStringList{"0x2003", "0x2004"}));
+        QCOMPARE(open_step(p, "Btn_PDO_CANopen").second, (QStringList{"0x185", "0x186"}));
     }
 
     void the_three_dialogs_follow_the_snmp_manager_dialog_in_creation_order()
@@ -75,13 +124,17 @@
     {
         Program p;
         start_with_project(p);
-        // Replaces the texts for a window title, a column header and a tab, then announces the
-        // change. All three must still show the English text they were made with, so a change that
-        // makes these dialogs follow the language has to change this test too.
-        p.app.lang.texts[900] = "Imposta PDO";
-        p.app.lang.texts[911] = "Identificatore";
-        p.app.lang.texts[706] = "SDO in Lettura";
+        const QList<TableEditorDialog*> dialogs{p.main().findChild<TFSet_PDO_Access*>(),
+                                                p.main().findChild<TFSet_SDO_Client_Access*>(),
+                                                p.main().findChild<TFSet_SDO_Server_Access*>()};
+        QList<QStringList> made;
+        for (const auto* dialog : dialogs) made.push_back(texts_of(*dialog));
+        // Alters every text of the language table, then announces the change. All three dialogs must
+        // still show the English texts they were made with, so a change that makes these dialogs
+        // follow the language has to change this test too.
+        for (std::string& text : p.app.lang.texts) text += " (changed)";
         p.main().Change_Language();
+        for (qsizetype i = 0; i < dialogs.size(); ++i) QCOMPARE(texts_of(*dialogs[i]), made[i]);
         auto* pdo = p.main().findChild<TFSet_PDO_Access*>();
         QCOMPARE(pdo->windowTitle(), QString("Set PDO Access"));
         // The header is read from the grid's model, where the column's text is kept, rather than
